When a frame encoder test fails, its report is hard to use. The messages stream the encoder's bytes raw, so a terminal showing the report carries them out: it may hide its cursor, move it or erase the screen. The picture check stops at the first wrong value, giving a position but not the rest of the damage. A failing random run repeats itself round after round without saying which round broke. Make failures readable: control bytes spelled out, differing cells listed with both sides up to a sensible limit, and the random run ending at its first bad round.

Several checks on encoder output end in `<< bytes`, `<< on`, `<< off` or `<< hidden`. googletest copies a streamed `std::string` into the failure message as it is, so the escape sequences under test arrive in the developer's own terminal, which obeys them. The first-frame check is the worst case: it streams the first 20 bytes of a paint that should begin by hiding the cursor and end its prefix with `\x1b[2J`. If the encoder gets that prefix slightly wrong, the message explaining it can erase the report around it.

The second weakness is in `expectShows`. It walks the cells with `ASSERT_EQ`, so it returns at the first value that differs and prints only that value with the row and column. One wrong cell and a whole row shifted by one column look the same in that output, although they point to quite different encoder faults. The glyph is also compared before the colours, so a cell that is wrong in both reports only its glyph.

The random test makes this worse. A fatal assertion inside `expectShows` leaves only the helper, as the comment there says, so the loop goes on after a wrong picture. `Replay` has already stored that frame as shown, and later rounds are encoded as differences from it, so a bad cell stays bad until something happens to repaint it. The log can then fill with the same complaint up to 300 times for each window size, and no message names the round.

I start with the bytes. A small function, `readable`, turns each escape sequence into one bracketed piece, a backspace into `<BS>`, and any other control byte into two hexadecimal digits in brackets. For the single-cell change, a correct answer such as `\x1b[10;40H\x1b[44mZ` reads `<ESC[10;40H><ESC[44m>Z`. Under the present lines the same string on failure moves the cursor to row 10, column 40, sets a blue background and prints a Z there, and the reader sees no sequence at all.

I considered `testing::PrintToString` for these messages, since it escapes control characters too. It is safe, but it runs the sequences together with the text as `\x1B[10;40H\x1B[44mZ`, and it may print the encoder's line-drawing glyphs as hexadecimal bytes. Grouping whole sequences is what makes a long repaint legible. I do use `PrintToString` for `vt.unknown()`, because it prints up to 32 entries of the collection whatever its element type is, whereas the present message streams only the first entry, and streams it raw.

Bytes from 128 up pass through `readable` unchanged. They are parts of UTF-8 glyphs, and a box border should look like a border in the report. A sequence that is cut off must not swallow what follows it, so the parameter loop accepts only bytes from 0x20 to 0x3F and the final byte must lie between 0x40 and 0x7E. `\x1b[1\x1b[2J` therefore becomes `<ESC[1><ESC[2J>`, with the missing final letter easy to spot. This matters because the first-frame message takes a 20-byte slice, which can end inside a sequence.

For the picture I separate finding differences from asserting. `pictureDifferences` returns one line per wrong cell and an empty string when the picture is right, and `expectShows` asserts that the string is empty. The rule for a match stays exactly as it is: glyph and background always count, while foreground and blink count only when the frame's cell is not blank. The cursor checks after the loop stay untouched.

Each line gives the position, what the model shows and what the frame has. Suppose the model shows the C of "Cash" at row 3, column 4 while the frame asks for a B. Today the failure gives the two code points and `3,4`, then stops. The new report says `3,4: shows 'C' 7 on 4, frame has 'B' 7 on 4` and goes on to the next wrong cell. The colours are ANSI numbers, because that is what the model stores and what `ansiColourIndex` returns, so the two sides compare directly.

Glyphs outside printable ASCII, and the space itself, appear as code points. Codes 32 and 255 both look empty but map to different characters, so printing the glyph itself would yield a line whose two sides look identical. `U+0020` against `U+00A0` is unambiguous. When the frame's cell is blank the foreground and blink are left out on both sides, since they do not count there and the model may rightly hold something else.

The list needs a limit. A wrong background over the whole screen makes 2000 cells differ, and 2000 lines would hide the rest of the log just as surely as an erase does. I list ten cells and then state how many more there are. In that example the report ends with `and 1990 more`, which still separates one stray cell from a lost screen. Counting goes on past the limit, so the number is exact.

I compare the fields directly and build text only for cells that go into the list. Comparing two descriptions would be shorter to write, but the random test checks 2000 cells per round for 300 rounds at each of two window sizes, and nearly all of those strings would be thrown away.

In the random test, a `SCOPED_TRACE` gives the round and its bytes in readable form, so a failure there carries what is needed to study it. The generator is seeded with a constant, so the round number also leads back to the same edits. After the picture and scroll checks, the test returns if anything has failed. I test `HasFailure()` and not only fatal failures, because the cursor position is checked with `EXPECT_EQ` and would otherwise repeat as well. Nothing is loosened: the test has already failed by then, and a clean run still goes through all the rounds and the byte total.

Because the reports now contain logic of their own, they deserve tests. A mistake in `pictureDifferences` could make `expectShows` accept a wrong picture, and every test relying on it would quietly weaken. So I paint a frame correctly, alter only the expected frame afterwards, and check the exact list: a changed letter, an added blink, a changed background under a blank, and a border replaced by a space. Each expected value follows from the panel's own colours and the colour table the mapping test already spells out.

The remaining cases pin the boundaries. A blank with another foreground and blink must produce no difference, while code 255 in its place must. Ten wrong cells give ten lines and no count, and a fully wrong screen gives ten lines plus the count. For `readable`, I check the sequences the encoder is expected to send, truncated ones, and that no control byte survives, both for every code below 128 and for a real first paint. None of this asks anything new of the encoder.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/terminal_encoder.hpp"
@@ -16,7 +21,9 @@
 // both the picture on that model and the bytes themselves. Replay holds what must carry over
 // between frames, so a test shows its frames in order on one Replay. expectShows judges the
 // picture as a player sees it, while checks on the returned string pin down cost and exact
-// sequences. Attributes are given as foreground, background and blink, in PC colour numbers.
+// sequences. A message that quotes those bytes passes them through readable first, because raw they
+// would act on the very terminal that prints the report. Attributes are given as foreground,
+// background and blink, in PC colour numbers.
 constexpr Attribute kNormal = Attribute::make(0, 7, false);
 
 Frame blankFrame(Attribute attr = kNormal) {
@@ -63,26 +70,117 @@
 // space, 255 to a no-break space.
 bool isBlank(const Cell& cell) { return cp437ToUnicode(cell.ch) == U' ' || cp437ToUnicode(cell.ch) == U'\u00A0'; }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Terminal output made safe to print: each escape sequence becomes one piece such as <ESC[10;40H>,
+// a backspace <BS>, any other control byte its code such as <0D>. Bytes from 128 up are parts of
+// UTF-8 glyphs and stay as they are.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0x1b) {
+            out += "<ESC";
+            if (i < bytes.size() && bytes[i] == '[') {
+                out += bytes[i++];
+                // Parameters, then one final byte. A sequence cut short ends where it breaks off
+                // and does not swallow what follows.
+                while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) {
+                    out += bytes[i++];
+                }
+                if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] < 0x7f) {
+                    out += bytes[i++];
+                }
+            }
+            out += '>';
+        } else if (c == '\b') {
+            out += "<BS>";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "<" + hexDigits(code, 2) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Printable ASCII in quotes, anything else as its code point, so that a space and a no-break space
+// can be told apart.
+std::string describeGlyph(char32_t glyph) {
+    if (glyph > 0x20 && glyph < 0x7f) {
+        return std::string{'\'', static_cast<char>(glyph), '\''};
+    }
+    return "U+" + hexDigits(static_cast<std::uint32_t>(glyph), 4);
+}
+
+// One side of a difference, such as 'Z' 15 on 4 blinking, in ANSI colour numbers. Where the frame
+// wants a blank, foreground and blink do not count and are left out.
+std::string describeCell(char32_t glyph, int foreground, int background, bool blink, bool blankWanted) {
+    std::string text = describeGlyph(glyph);
+    if (!blankWanted) {
+        text += " " + std::to_string(foreground);
+    }
+    text += " on " + std::to_string(background);
+    if (!blankWanted && blink) {
+        text += " blinking";
+    }
+    return text;
+}
+
+bool looksLike(const VtCell& shown, const Cell& cell) {
+    if (shown.glyph != cp437ToUnicode(cell.ch) || shown.background != ansiColourIndex(cell.attr.background())) {
+        return false;
+    }
+    // A blank shows only its background. The encoder may therefore leave foreground and blink
+    // unsent for it, and the model's values for those can rightly differ from the frame's.
+    return isBlank(cell) ||
+           (shown.foreground == ansiColourIndex(cell.attr.foreground()) && shown.blink == cell.attr.blinking());
+}
+
+// Enough to see the shape of a fault; a lost screen would otherwise fill the log with 2000 lines.
+constexpr int kMaxListedCells = 10;
+
+// The cells of `vt` that do not look as `frame` wants them, a line each in reading order, and after
+// kMaxListedCells of them only how many more there are. Empty when the picture is right.
+std::string pictureDifferences(const VtScreen& vt, const Frame& frame) {
+    std::string report;
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = frame.at(row, column);
+            const VtCell& shown = vt.at(row, column);
+            if (looksLike(shown, cell) || ++differing > kMaxListedCells) {
+                continue;
+            }
+            const bool blank = isBlank(cell);
+            report += std::to_string(row) + "," + std::to_string(column) + ": shows " +
+                      describeCell(shown.glyph, shown.foreground, shown.background, shown.blink, blank) +
+                      ", frame has " +
+                      describeCell(cp437ToUnicode(cell.ch), ansiColourIndex(cell.attr.foreground()),
+                                   ansiColourIndex(cell.attr.background()), cell.attr.blinking(), blank) +
+                      "\n";
+        }
+    }
+    if (differing > kMaxListedCells) {
+        report += "and " + std::to_string(differing - kMaxListedCells) + " more\n";
+    }
+    return report;
+}
+
 // Every cell of `frame` as the player sees it on `vt`; the cursor too while visible.
 void expectShows(const VtScreen& vt, const Frame& frame) {
     // A fatal assertion leaves only this helper, not the test that called it, so a test goes on to
     // its next step after a mismatch here.
-    ASSERT_TRUE(vt.unknown().empty()) << vt.unknown().front();
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell = frame.at(row, column);
-            const VtCell& shown = vt.at(row, column);
-            ASSERT_EQ(shown.glyph, cp437ToUnicode(cell.ch)) << row << "," << column;
-            ASSERT_EQ(shown.background, ansiColourIndex(cell.attr.background())) << row << "," << column;
-            // A blank shows only its background. The encoder may therefore leave foreground and
-            // blink unsent for it, and the model's values for those can rightly differ from the
-            // frame's.
-            if (!isBlank(cell)) {
-                ASSERT_EQ(shown.foreground, ansiColourIndex(cell.attr.foreground())) << row << "," << column;
-                ASSERT_EQ(shown.blink, cell.attr.blinking()) << row << "," << column;
-            }
-        }
-    }
+    ASSERT_TRUE(vt.unknown().empty()) << testing::PrintToString(vt.unknown());
+    const std::string differences = pictureDifferences(vt, frame);
+    ASSERT_TRUE(differences.empty()) << differences;
     ASSERT_EQ(vt.cursorVisible(), frame.cursorVisible);
     // A hidden cursor may stand anywhere, so its position counts only while it is visible.
     if (frame.cursorVisible) {
@@ -134,7 +232,7 @@
     TerminalState terminal;
     const std::string bytes = encodeFrame(nullptr, bright, terminal);
     // Colour 12 maps to 9, bright red, sent as 91; background 1 maps to 4, sent as 44.
-    EXPECT_NE(bytes.find("\x1b[0;91;44mX"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\x1b[0;91;44mX"), std::string::npos) << readable(bytes);
 }
 
 TEST(FrameEncoder, FirstFrameClearsAndPaintsEveryCellWithoutScrolling) {
@@ -144,7 +242,7 @@
     // Finding the text at position 0 makes this a prefix check: hide the cursor, reset attributes,
     // go home, erase. The reset precedes the erase because many terminals erase with the current
     // background.
-    EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0U) << bytes.substr(0, 20);
+    EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0U) << readable(bytes.substr(0, 20));
     expectShows(replay.vt, frame);
     EXPECT_EQ(replay.vt.scrolls(), 0);
 
@@ -180,11 +278,11 @@
     replay.show(frame);
     frame.at(10, 40).ch = 'Z';  // in the box: at most a background to set
     const std::string bytes = replay.show(frame);
-    EXPECT_EQ(bytes.rfind("\x1b[10;40H", 0), 0U) << bytes;
-    EXPECT_EQ(bytes.back(), 'Z');
+    EXPECT_EQ(bytes.rfind("\x1b[10;40H", 0), 0U) << readable(bytes);
+    EXPECT_EQ(bytes.back(), 'Z') << readable(bytes);
     // The move takes 8 bytes, a background such as ESC[44m takes 5 and the glyph 1, which gives
     // 14.
-    EXPECT_LE(bytes.size(), 14U) << bytes;
+    EXPECT_LE(bytes.size(), 14U) << readable(bytes);
     expectShows(replay.vt, frame);
 
     // A change of foreground alone names only the foreground.
@@ -211,11 +309,12 @@
     replay.show(frame);
     put(frame, 19, 1, "Bang!", Attribute::make(15, 7, true));
     const std::string on = replay.show(frame);
-    EXPECT_NE(on.find("5;97"), std::string::npos) << on;
+    EXPECT_NE(on.find("5;97"), std::string::npos) << readable(on);
     expectShows(replay.vt, frame);
     put(frame, 19, 1, "Bang!", Attribute::make(15, 7, false));
     const std::string off = replay.show(frame);
-    EXPECT_TRUE(off.find("\x1b[25m") != std::string::npos || off.find("\x1b[0;") != std::string::npos) << off;
+    EXPECT_TRUE(off.find("\x1b[25m") != std::string::npos || off.find("\x1b[0;") != std::string::npos)
+        << readable(off);
     expectShows(replay.vt, frame);
 }
 
@@ -260,7 +359,7 @@
     put(frame, 20, 1, "x", kNormal);
     const std::string hidden = replay.show(frame);
     // Hiding comes ahead of the repainting, so the cursor is not seen jumping about.
-    EXPECT_EQ(hidden.rfind("\x1b[?25l", 0), 0U) << hidden;
+    EXPECT_EQ(hidden.rfind("\x1b[?25l", 0), 0U) << readable(hidden);
     expectShows(replay.vt, frame);
 }
 
@@ -297,8 +396,14 @@
             frame.cursorRow = 1 + pick(25);
             frame.cursorColumn = 1 + pick(80);
             const std::string bytes = replay.show(frame);
+            SCOPED_TRACE("round " + std::to_string(round) + " sent " + readable(bytes));
             expectShows(replay.vt, frame);
             ASSERT_EQ(replay.vt.scrolls(), 0);
+            // Later rounds are encoded as differences from this one, so after a wrong picture they
+            // would mostly repeat the same complaint.
+            if (HasFailure()) {
+                return;
+            }
             int changed = 0;
             for (int row = 1; row <= 25; ++row) {
                 for (int column = 1; column <= 80; ++column) {
@@ -329,4 +434,77 @@
     expectShows(replay.vt, frame);
 }
 
+// The reports themselves. The model is painted correctly and only the expected frame is altered
+// afterwards, so each difference is known in advance.
+
+TEST(FrameEncoderReport, SequencesAreGroupedAndGlyphsKept) {
+    EXPECT_EQ(readable("\x1b[10;40H\x1b[44mZ"), "<ESC[10;40H><ESC[44m>Z");
+    EXPECT_EQ(readable("\b\x1b[97mZ"), "<BS><ESC[97m>Z");
+    EXPECT_EQ(readable("\x1b[?25l\x1b[0m\x1b[H\x1b[2J"), "<ESC[?25l><ESC[0m><ESC[H><ESC[2J>");
+    EXPECT_EQ(readable("\r\n\x7f"), "<0D><0A><7F>");
+    EXPECT_EQ(readable("a \u2550\u00A2"), "a \u2550\u00A2");
+    // Sequences cut short leave what follows them alone.
+    EXPECT_EQ(readable("\x1b"), "<ESC>");
+    EXPECT_EQ(readable("\x1b[10"), "<ESC[10>");
+    EXPECT_EQ(readable("\x1b[1\x1b[2J"), "<ESC[1><ESC[2J>");
+}
+
+TEST(FrameEncoderReport, NoControlByteIsLeft) {
+    std::string bytes;
+    for (int code = 0; code < 128; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    Replay replay;
+    bytes += replay.show(panelFrame());
+    for (char c : readable(bytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        ASSERT_TRUE(code >= 0x20 && code != 0x7f) << static_cast<int>(code);
+    }
+}
+
+TEST(FrameEncoderReport, DifferingCellsAreListedWithBothSides) {
+    Frame frame = panelFrame();
+    Replay replay;
+    replay.show(frame);
+    EXPECT_TRUE(pictureDifferences(replay.vt, frame).empty());
+    frame.at(3, 4).ch = 'B';                               // the C of Cash
+    frame.at(4, 4).attr = Attribute::make(4, 7, true);     // the D of Debt
+    frame.at(10, 40).attr = Attribute::make(7, 2, false);  // a blank inside the box
+    frame.at(17, 1).ch = ' ';                              // the foot of the left border
+    EXPECT_EQ(pictureDifferences(replay.vt, frame),
+              "3,4: shows 'C' 7 on 4, frame has 'B' 7 on 4\n"
+              "4,4: shows 'D' 1 on 7, frame has 'D' 1 on 7 blinking\n"
+              "10,40: shows U+0020 on 4, frame has U+0020 on 2\n"
+              "17,1: shows U+2551 on 4, frame has U+0020 on 4\n");
+}
+
+TEST(FrameEncoderReport, BlankCellsDifferByGlyphAndBackgroundOnly) {
+    Frame frame = blankFrame();
+    Replay replay;
+    replay.show(frame);
+    frame.at(5, 5).attr = Attribute::make(15, 7, true);
+    EXPECT_TRUE(pictureDifferences(replay.vt, frame).empty());
+    // The no-break space looks just as empty, but it is another glyph.
+    frame.at(5, 5).ch = 255;
+    EXPECT_EQ(pictureDifferences(replay.vt, frame), "5,5: shows U+0020 on 7, frame has U+00A0 on 7\n");
+}
+
+TEST(FrameEncoderReport, LongListsEndInACount) {
+    Frame frame = blankFrame();
+    Replay replay;
+    replay.show(frame);
+    // Just as many as are listed: a line for each and no count.
+    put(frame, 1, 1, std::string(kMaxListedCells, 'x'), kNormal);
+    const std::string full = pictureDifferences(replay.vt, frame);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kMaxListedCells) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    // The whole screen in another background: the same number of lines, then the rest as a count.
+    const std::string cut = pictureDifferences(replay.vt, blankFrame(Attribute::make(0, 1, false)));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMaxListedCells + 1) << cut;
+    EXPECT_EQ(cut.rfind("1,1: shows U+0020 on 7, frame has U+0020 on 4\n", 0), 0U) << cut;
+    const int rest = kScreenRows * kScreenColumns - kMaxListedCells;
+    EXPECT_NE(cut.find("\nand " + std::to_string(rest) + " more\n"), std::string::npos) << cut;
+}
+
 }  // namespace
